The body checks in the WinInet API tests cannot tell a body that arrived in full from one that broke off. ReadAll stops in the same way at the regular end and at a failed read, and returns just the bytes. A test that expects "ok" therefore passes even when the transfer fails right after those two bytes. Each test that expects a whole body should also require that reading ended regularly, and the reset test should require that it ended in a failure. Please also cover a reply that closes before its announced length is reached.

ReadAll loops while InternetReadFile returns nonzero and read is greater than 0. Two different outcomes end that loop: a call that succeeds with 0 bytes, which is the end of the body, and a call that returns 0, which is a failure. After the loop the function returns the std::string, and the result of the last call is lost. The interface does make the distinction, because the result of InternetReadFile is 0 only after a failure, while the byte count is 0 in both cases.

The consequence is that a check such as EXPECT_EQ(open.ReadAll(), "ok") states less than it seems to. It proves that the two bytes arrived, but not that the stand-in regarded the body as finished. If a regression made every transfer end in a failure after its last byte, the header query test, the redirect test and the handle lifetime test would still pass their body checks. The 5000-byte test is better off, because it follows ReadAll with one more InternetReadFile that must succeed.

A concrete input shows the gap. Suppose a reply announces Content-Length: 10, carries the body "ok" and then closes the connection. The first InternetReadFile gives 2 bytes, and the next one returns 0 with a count of 0. The present ReadAll returns "ok", which is exactly what it returns for a correct reply with a length of 2. A test comparing that string cannot notice that 8 bytes are missing.

With the new ReadAll, the same reply gives a Body whose bytes are "ok" and whose complete is false. The correct two-byte reply gives the same bytes, but complete is true, because its last call succeeds with 0 bytes. I put these two replies next to each other in one new test, since the pair shows directly that the bytes alone do not decide the matter.

I considered leaving ReadAll alone and adding one more InternetReadFile after each use, as the 5000-byte test does. That repeats a buffer, a counter and two checks in every test, and it examines a later call instead of the one that ended the loop. It is also easy to forget in the next test. Returning the outcome together with the bytes puts the information in front of every caller.

Another option is to let ReadAll itself expect a regular end. That does not work here, because the reset test reads a body that must fail, and the refused redirect calls ReadAll after a Send that has failed. The helper has to report how reading ended, and the test has to say which ending is right. For the same reason I do not return an empty string on failure: the reset test needs the prefix to check that its bytes are genuine.

The loop has a second, smaller weakness. The variable read is set to 0 once, before the first call, so a first call that fails without writing the count looks the same as one that reports 0 properly. I set read to 99 before each call, the value that the tests already use for this purpose, and expect 0 whenever the loop ends. This matches the documented contract that the count is 0 at the end of the body, after any failure and before a successful send. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The reset test gains the opposite expectation. Its reply breaks off after 1000 of 100000 bytes, so complete must be false. The number of bytes that arrive stays open between 0 and 1000, because a reset may discard data that the client has received but not yet read. I therefore keep the upper bound and the comparison with 'r' as they are, and only apply them to the bytes member.

The new short reply differs from the reset in a useful way. The server closes after its answer instead of resetting, so the two bytes that it sent should reach the reader, and the test can name them exactly. The transport describes a truncated body as a failed one, and the test server leaves a given Content-Length line as it stands, so the mismatch really goes out. Send must still succeed, since the header block arrives whole.

For the refused redirect I keep the check on the bytes alone. The contract promises a count of 0 there, and ReadAll now verifies that count. Whether InternetReadFile also returns 0 after a Send that failed for this reason is probable, but the interface comment only says that a result of 0 implies a failure, not the reverse. I would have to check that in the implementation before pinning it, so I do not state it in the test.

The allowed redirect does get the stronger check. Its body comes from the https server after the hop, so a regular end there also says that the body of the TLS exchange finished cleanly. The handle lifetime test gains as well: a request that delivers its bytes after its parents are closed, but then fails at the end, no longer counts as working.

No existing check is dropped, and the only thing that changes for the tests is the return type of ReadAll, so each use has to name the bytes member. The comment on the 700-byte buffer needs a correction at the same time: 5000 bytes take at least eight reads, since a call may return fewer bytes than asked, and one further call finds the end. That further call is the one whose result matters here.

@@ -42,16 +42,30 @@
   }
   // Sends no extra headers and no body.
   BOOL Send() { return HttpSendRequestA(request, "", 0, "", 0); }
-  // Reads until a call fails or returns 0 bytes. The 700-byte buffer splits a large body, so a
-  // 5000-byte body takes eight reads.
-  std::string ReadAll() {
-    std::string body;
+  // What ReadAll got and how it ended.
+  struct Body {
+    std::string bytes;
+    // True when the last call succeeded with 0 bytes, which is the end of the body. False when it
+    // failed: the bytes may then be only the front of the body.
+    bool complete = false;
+  };
+  // Reads until a call fails or returns 0 bytes, and tells the two apart. The 700-byte buffer
+  // splits a large body, so a 5000-byte body takes at least eight reads and one that finds the end.
+  Body ReadAll() {
+    Body body;
     char buffer[700];
-    DWORD read = 0;
-    while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-      body.append(buffer, read);
+    while (true) {
+      // Set before each call, so a count that the call leaves alone does not pass for 0.
+      DWORD read = 99;
+      const BOOL succeeded = InternetReadFile(request, buffer, sizeof buffer, &read);
+      if (!succeeded || read == 0) {
+        // A failed call must report 0 bytes as well.
+        EXPECT_EQ(read, 0u);
+        body.complete = succeeded != 0;
+        return body;
+      }
+      body.bytes.append(buffer, read);
     }
-    return body;
   }
 };
 
@@ -84,7 +98,9 @@
   EXPECT_EQ(length, needed - 1);
   EXPECT_EQ(std::strlen(buffer), needed - 1);
   EXPECT_EQ(std::string(buffer, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(open.ReadAll(), "ok");
+  const OpenRequest::Body body = open.ReadAll();
+  EXPECT_EQ(body.bytes, "ok");
+  EXPECT_TRUE(body.complete);
 }
 
 TEST(WinInetApi, ReadsGiveZeroBeforeSendAndAfterTheEnd) {
@@ -97,7 +113,9 @@
   EXPECT_FALSE(InternetReadFile(open.request, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
   ASSERT_TRUE(open.Send());
-  EXPECT_EQ(open.ReadAll(), std::string(5000, 'b'));
+  const OpenRequest::Body body = open.ReadAll();
+  EXPECT_EQ(body.bytes, std::string(5000, 'b'));
+  EXPECT_TRUE(body.complete);
   read = 99;
   // After the end of the body, a read succeeds with 0 bytes.
   EXPECT_TRUE(InternetReadFile(open.request, buffer, sizeof buffer, &read));
@@ -110,15 +128,36 @@
   server.SetReply({.body = std::string(100000, 'r'), .resetAfter = 1000});
   OpenRequest open(server.Port(), "/");
   ASSERT_TRUE(open.Send());
-  const std::string body = open.ReadAll();
+  const OpenRequest::Body body = open.ReadAll();
+  // Reading ends in a failure, not at the regular end of a body.
+  EXPECT_FALSE(body.complete);
   // Only a prefix of at most 1000 bytes arrives, and all of it is genuine body.
-  EXPECT_LE(body.size(), 1000u);
-  EXPECT_EQ(body, std::string(body.size(), 'r'));
+  EXPECT_LE(body.bytes.size(), 1000u);
+  EXPECT_EQ(body.bytes, std::string(body.bytes.size(), 'r'));
   char buffer[16];
   DWORD read = 99;
   // After a reset, reads keep failing and report 0 bytes.
   EXPECT_FALSE(InternetReadFile(open.request, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
+}
+
+TEST(WinInetApi, BodyShorterThanItsLengthEndsInAFailure) {
+  TestServer server;
+  // The server announces 10 bytes, sends 2 and closes the connection without a reset.
+  server.SetReply({.headers = {"Content-Length: 10"}, .body = "ok", .close = true});
+  OpenRequest shortened(server.Port(), "/");
+  ASSERT_TRUE(shortened.Send());
+  const OpenRequest::Body cut = shortened.ReadAll();
+  EXPECT_EQ(cut.bytes, "ok");
+  EXPECT_FALSE(cut.complete);
+
+  // The same bytes under their true length are a whole body.
+  server.SetReply({.body = "ok"});
+  OpenRequest regular(server.Port(), "/");
+  ASSERT_TRUE(regular.Send());
+  const OpenRequest::Body whole = regular.ReadAll();
+  EXPECT_EQ(whole.bytes, "ok");
+  EXPECT_TRUE(whole.complete);
 }
 
 TEST(WinInetApi, ObjectNameIsEscapedButControlBytesAreRefused) {
@@ -151,10 +190,12 @@
   OpenRequest refused(plain.Port(), "/up");
   // An http request that ends on https fails without the flag and leaves nothing to read.
   EXPECT_FALSE(refused.Send());
-  EXPECT_EQ(refused.ReadAll(), "");
+  EXPECT_EQ(refused.ReadAll().bytes, "");
   OpenRequest allowed(plain.Port(), "/up", INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
   EXPECT_TRUE(allowed.Send());
-  EXPECT_EQ(allowed.ReadAll(), "ok");
+  const OpenRequest::Body body = allowed.ReadAll();
+  EXPECT_EQ(body.bytes, "ok");
+  EXPECT_TRUE(body.complete);
 }
 
 // The request still works after both of its parents are closed.
@@ -171,7 +212,9 @@
                              INTERNET_SERVICE_HTTP, 0, 0),
             nullptr);
   ASSERT_TRUE(open.Send());
-  EXPECT_EQ(open.ReadAll(), "ok");
+  const OpenRequest::Body body = open.ReadAll();
+  EXPECT_EQ(body.bytes, "ok");
+  EXPECT_TRUE(body.complete);
   // Nulled so the destructor does not close these handles a second time.
   open.internet = open.connection = nullptr;
 }
